The song block tests address the block's lines by bare position, so every case in the directive table has to be read against a separate list. Several tests also look at one or two lines only, so a stray change elsewhere in the block would pass unnoticed. Repeated events are tested for the copyright text alone.

Please make the expected lines readable by name and have those partial checks compare the whole block. Also cover repeated titles, programmers, instruments, memos, remarks, tempos, time signatures and key signatures, and a second tempo that comes after the scan has ended.

The song block is a fixed sequence of lines, and `kDefaults` holds it as it looks when the first track supplies nothing. The tests refer to those lines by position: `Directive::line` is a plain `std::size_t`, the tempo test writes to `want[0]` and `want[1]`, and other tests read `block[4]` or `block[5]`. A comment above `kDefaults` has to explain that the count runs from the tempo line at 0 to the memo at 8. Whoever reads a table row with a 7 in it must go back to that comment or count the strings.

The second weakness matters more. `LaterTextOfAKindWins` checks the size of the block and then only `block[5]`. `HugeLengths` checks the size and then `block[4]` and `block[5]`. `OtherFormatsStillGetTheBlock` checks the total number of lines, `all[12]` and the last line. If the converter put a wrong value on the memo or key line in one of these inputs, the line count would still be right and the tests would pass.

The third gap is coverage. The repetition test sends two copyright texts and nothing else. `ConversionState` keeps a separate counter for each kind of event that the pre-scan takes, and the meta-event writer counts them down to decide what to leave out of the body. A counter that is wrong for one kind would therefore not show up in a test of another kind, so each kind deserves its own repetition.

I give the positions names with an unscoped enum, `BlockLine`, in the order of `kDefaults`. Its underlying type is `std::size_t`, so an enumerator indexes a `LineList` without a cast. A scoped enum would need a cast at each index and would gain little in a single test file. A map from directive name to text would lose the order of the lines, which is part of what the tests compare.

Names are only useful while they agree with the list. The enum ends with `kClosingLine`, the empty line at 9, and the `Defaults` test checks that `kDefaults` has `kClosingLine + 1` elements. That catches a line added to one and forgotten in the other. It does not catch two names swapped, but the directive table does, because it would then write a `#KEY` text over the `#BEAT` line and the comparison would fail.

Next to the enum goes `DefaultsWith`, which copies `kDefaults` and replaces the lines it is given. This is what the directive loop and the tempo loop already do by hand, so both become shorter. In the directive loop the separate size assertion can go, because comparing two `LineList` values for equality already fails when their sizes differ. No check is lost there.

The tests that looked at single lines now state their whole expectation the same way. For the huge title length, the expected block has an empty title and `#COPYRIGHT\t"after"`, with the defaults everywhere else. I keep the empty title in the call although it equals the default, because it is one of the two results that the test is about. For format 5, I compare everything from index 8 to the end of the output instead of calling `SongBlock`, so the position that `all[12]` pinned down stays pinned.

For repeated events I use a small function, `ExpectSecondWins`, which takes the two events, the counter to look at and the expected block. It checks that the block shows the second event, that the counter is back at 0, and that the body of track 1 is just `1\t@E`. The body check is new even for the copyright case, where only `countCopyright` was examined. It shows directly that neither event is written a second time.

The counter is passed as a pointer to a member of `ConversionState`, so one function serves all nine kinds. Because the function is called many times, a failure inside it would otherwise not say which pair of events was involved. A `SCOPED_TRACE` with the expected block takes care of that.

Take the tempo bytes 0F 42 40 followed by 09 27 C0, both at tick 0. The first is 1000000 microseconds and the second is 600000, so the block must read `;#TEMPO\t\t100` and `#TEMPO-M\t600000`. None of the present lines that I replace sends two tempos. Under the new lines, a converter that kept the first value would give 60 and 1000000 and fail, and one that left `countTempo` above 0 would fail as well.

Now put one tick between two tempos, with 600000 first and 1000000 after the delay. The scan ends at the delay, so the block must keep 100 and 600000, and the body must be a rest, `1\t@{TEMPO-M:1000000} ; T60` and `1\t@E`. This is a different case from a lone tempo after a delay, because here one tempo has been taken and exactly one must be left out. If the converter left out every tempo instead of the counted one, this test would notice.

The remark needs slightly different handling, since `INFO:` inserts a line instead of replacing one. `DefaultsWith` cannot express that, and I do not want to stretch it for a single case. The repetition test copies `kDefaults` and inserts `;\t\tsecond` before the last element, and so expects one remark line and not two.

The line feed test has a similar shape. Its comment says that the raw output is searched because the title spans two lines and shifts the indexes. The title `A\nB` gives `#MUSIC-NAME\t"A` and then `B"`, so the expected block is the default one with the name line replaced and `B"` inserted before the copyright line, eleven elements in total. I keep the raw search, because it shows the CR LF bytes themselves, add the whole comparison, and reword the comment to say what each check is for.

I leave some things out on purpose. I do not assert how a title or a copyright text appears in the body of track 1 after the scan has ended, because the exact text is something I would still have to check. I also do not add the body check to the directive table, since some of its time signatures have a denominator of 0 or a negative one, and how the track header treats those is a separate question. All the new expectations should hold for the converter as it stands, so a failure would point to a real fault or to a wrong assumption of mine about one of the counters.

@@ -37,18 +37,45 @@
   return SongBlock(Convert(Smf::Format1(480).Track(firstTrack)).output);
 }
 
-// The positions matter: Directive::line and the literal indexes in the tests below count from the
-// tempo line at 0 to the memo at 8, with the closing empty line at 9. The two tempo lines agree,
-// as 60000000 / 500000 = 120.
+// The block of a first track that supplies nothing. BlockLine names its lines in this order. The two
+// tempo lines agree, as 60000000 / 500000 = 120.
 const LineList kDefaults = {
     ";#TEMPO\t\t120",         "#TEMPO-M\t500000",     "#BEAT\t\t4/4,48,8",    "#KEY\t\t+0,0\t; C  Major",
     "#MUSIC-NAME\t\"\"",      "#COPYRIGHT\t\"\"",     "#PROGRAMMER\t\"\"",    "#INSTRUMENT\t\"\"",
     "#MEMO\t\t\"\"",          "",
 };
 
+// The lines of kDefaults by name; each value is the line's index there.
+enum BlockLine : std::size_t {
+  kTempoLine,
+  kTempoMicrosLine,
+  kBeatLine,
+  kKeyLine,
+  kMusicNameLine,
+  kCopyrightLine,
+  kProgrammerLine,
+  kInstrumentLine,
+  kMemoLine,
+  kClosingLine,  // the empty line
+};
+
+// A line of the block and the full text it should have.
+struct LineChange {
+  BlockLine line;
+  std::string text;
+};
+
+// The default block with these lines replaced.
+LineList DefaultsWith(std::initializer_list<LineChange> changes) {
+  LineList block = kDefaults;
+  for (const LineChange& change : changes) block[change.line] = change.text;
+  return block;
+}
+
 
 // The eight header lines take indexes 0 to 7, so the block starts at 8.
 TEST(SongInfo, Defaults) {
+  EXPECT_EQ(kDefaults.size(), kClosingLine + 1);  // BlockLine names every line
   EXPECT_EQ(SongBlockOf(Join({D(0), kEndOfTrack})), kDefaults);
   // The block follows the file header directly.
   LineList all = Lines(Convert(Smf::Format1(480).Track(Join({D(0), kEndOfTrack}))).output);
@@ -57,11 +84,10 @@
   EXPECT_EQ(all[8], ";#TEMPO\t\t120");
 }
 
-// One event and the single block line it should change; line is an index into kDefaults, and want
-// is the full text of that line.
+// One event and the single block line it should change; want is the full text of that line.
 struct Directive {
   Bytes event;  // one meta event at tick 0
-  std::size_t line;
+  BlockLine line;
   const char* want;
 };
 
@@ -71,38 +97,34 @@
 // in texts pass through without escaping.
 TEST(SongInfo, EachDirective) {
   const Directive kCases[] = {
-      {{0xFF, 0x58, 4, 6, 3, 24, 8}, 2, "#BEAT\t\t6/8,24,8"},
-      {{0xFF, 0x58, 4, 2, 0, 96, 8}, 2, "#BEAT\t\t2/1,96,8"},
-      {{0xFF, 0x58, 4, 4, 14, 24, 8}, 2, "#BEAT\t\t4/16384,24,8"},
-      {{0xFF, 0x58, 4, 4, 15, 24, 8}, 2, "#BEAT\t\t4/-32768,24,8"},
-      {{0xFF, 0x58, 4, 4, 16, 24, 8}, 2, "#BEAT\t\t4/0,24,8"},
-      {{0xFF, 0x58, 4, 4, 200, 24, 8}, 2, "#BEAT\t\t4/0,24,8"},
-      {{0xFF, 0x59, 2, 0xFD, 0x00}, 3, "#KEY\t\t-3,0\t; E- Major"},
-      {{0xFF, 0x59, 2, 0x02, 0x01}, 3, "#KEY\t\t+2,1\t; B  Minor"},
-      {{0xFF, 0x59, 2, 0xF9, 0x01}, 3, "#KEY\t\t-7,1\t; A- Minor"},
-      {{0xFF, 0x59, 2, 0x07, 0x00}, 3, "#KEY\t\t+7,0\t; C+ Major"},
+      {{0xFF, 0x58, 4, 6, 3, 24, 8}, kBeatLine, "#BEAT\t\t6/8,24,8"},
+      {{0xFF, 0x58, 4, 2, 0, 96, 8}, kBeatLine, "#BEAT\t\t2/1,96,8"},
+      {{0xFF, 0x58, 4, 4, 14, 24, 8}, kBeatLine, "#BEAT\t\t4/16384,24,8"},
+      {{0xFF, 0x58, 4, 4, 15, 24, 8}, kBeatLine, "#BEAT\t\t4/-32768,24,8"},
+      {{0xFF, 0x58, 4, 4, 16, 24, 8}, kBeatLine, "#BEAT\t\t4/0,24,8"},
+      {{0xFF, 0x58, 4, 4, 200, 24, 8}, kBeatLine, "#BEAT\t\t4/0,24,8"},
+      {{0xFF, 0x59, 2, 0xFD, 0x00}, kKeyLine, "#KEY\t\t-3,0\t; E- Major"},
+      {{0xFF, 0x59, 2, 0x02, 0x01}, kKeyLine, "#KEY\t\t+2,1\t; B  Minor"},
+      {{0xFF, 0x59, 2, 0xF9, 0x01}, kKeyLine, "#KEY\t\t-7,1\t; A- Minor"},
+      {{0xFF, 0x59, 2, 0x07, 0x00}, kKeyLine, "#KEY\t\t+7,0\t; C+ Major"},
       // Beyond seven, and a mode other than 0 and 1: no key comment.
-      {{0xFF, 0x59, 2, 0x08, 0x00}, 3, "#KEY\t\t+8,0"},
-      {{0xFF, 0x59, 2, 0x80, 0x01}, 3, "#KEY\t\t-128,1"},
-      {{0xFF, 0x59, 2, 0x00, 0x02}, 3, "#KEY\t\t+0,2"},
-      {MetaText(0x03, "My Song"), 4, "#MUSIC-NAME\t\"My Song\""},
-      {MetaText(0x03, "Say \"hi\" \\ now"), 4, "#MUSIC-NAME\t\"Say \"hi\" \\ now\""},
-      {MetaText(0x02, "(C) Someone"), 5, "#COPYRIGHT\t\"(C) Someone\""},
-      {MetaText(0x01, "PROGRAMMER:Ann Lee"), 6, "#PROGRAMMER\t\"Ann Lee\""},
-      {MetaText(0x04, "Strings"), 7, "#INSTRUMENT\t\"Strings\""},
-      {MetaText(0x01, "MEMO:take 3"), 8, "#MEMO\t\t\"take 3\""},
-      {MetaText(0x01, "MEMO:"), 8, "#MEMO\t\t\"\""},
+      {{0xFF, 0x59, 2, 0x08, 0x00}, kKeyLine, "#KEY\t\t+8,0"},
+      {{0xFF, 0x59, 2, 0x80, 0x01}, kKeyLine, "#KEY\t\t-128,1"},
+      {{0xFF, 0x59, 2, 0x00, 0x02}, kKeyLine, "#KEY\t\t+0,2"},
+      {MetaText(0x03, "My Song"), kMusicNameLine, "#MUSIC-NAME\t\"My Song\""},
+      {MetaText(0x03, "Say \"hi\" \\ now"), kMusicNameLine, "#MUSIC-NAME\t\"Say \"hi\" \\ now\""},
+      {MetaText(0x02, "(C) Someone"), kCopyrightLine, "#COPYRIGHT\t\"(C) Someone\""},
+      {MetaText(0x01, "PROGRAMMER:Ann Lee"), kProgrammerLine, "#PROGRAMMER\t\"Ann Lee\""},
+      {MetaText(0x04, "Strings"), kInstrumentLine, "#INSTRUMENT\t\"Strings\""},
+      {MetaText(0x01, "MEMO:take 3"), kMemoLine, "#MEMO\t\t\"take 3\""},
+      {MetaText(0x01, "MEMO:"), kMemoLine, "#MEMO\t\t\"\""},
       // A text is written up to its first NUL.
-      {MetaText(0x03, std::string("A\0B", 3)), 4, "#MUSIC-NAME\t\"A\""},
+      {MetaText(0x03, std::string("A\0B", 3)), kMusicNameLine, "#MUSIC-NAME\t\"A\""},
   };
   // Each case starts from a fresh copy of the defaults, so no value carries over from the case
   // before.
   for (const Directive& c : kCases) {
-    LineList block = SongBlockOf(Join({D(0), c.event, D(0), kEndOfTrack}));
-    ASSERT_EQ(block.size(), kDefaults.size()) << c.want;
-    LineList want = kDefaults;
-    want[c.line] = c.want;
-    EXPECT_EQ(block, want) << c.want;
+    EXPECT_EQ(SongBlockOf(Join({D(0), c.event, D(0), kEndOfTrack})), DefaultsWith({{c.line, c.want}})) << c.want;
   }
 }
 
@@ -125,9 +147,7 @@
       {{0x00, 0x00, 0x00}, ";#TEMPO\t\t0", "#TEMPO-M\t0"},
   };
   for (const Case& c : kCases) {
-    LineList want = kDefaults;
-    want[0] = c.quotient;
-    want[1] = c.micros;
+    const LineList want = DefaultsWith({{kTempoLine, c.quotient}, {kTempoMicrosLine, c.micros}});
     EXPECT_EQ(SongBlockOf(Join({D(0), {0xFF, 0x51, 3}, c.bytes, D(0), kEndOfTrack})), want) << c.micros;
   }
 }
@@ -147,17 +167,43 @@
     EXPECT_EQ(SongBlockOf(Join({D(0), MetaText(0x01, text), D(0), kEndOfTrack})), kDefaults) << text;
 }
 
+// Converts a first track with two events of one kind, both at tick 0. The block must show the second
+// one. The scan took both, so the body must hold neither, and the counter of that kind must be back
+// at 0.
+void ExpectSecondWins(const Bytes& first, const Bytes& second, int16_t ConversionState::*counter,
+                      const LineList& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  // ConvertInContext also hands back the converter's state, which the counter check needs.
+  auto run = ConvertInContext(Smf::Format1(480).Track(Join({D(0), first, D(0), second, D(0), kEndOfTrack})).Build());
+  EXPECT_EQ(SongBlock(run.output), want);
+  EXPECT_EQ(run.state.*counter, 0);
+  EXPECT_EQ(TrackLines(run.output, 1), LineList{"1\t@E"});
+}
+
 TEST(SongInfo, LaterTextOfAKindWins) {
-  // ConvertInContext also hands back the converter's state, which the counter check at the end
-  // needs.
-  auto run = ConvertInContext(
-      Smf::Format1(480)
-          .Track(Join({D(0), MetaText(0x02, "first"), D(0), MetaText(0x02, "second"), D(0), kEndOfTrack}))
-          .Build());
-  LineList block = SongBlock(run.output);
-  ASSERT_EQ(block.size(), kDefaults.size());
-  EXPECT_EQ(block[5], "#COPYRIGHT\t\"second\"");
-  EXPECT_EQ(run.state.countCopyright, 0);  // both were left out of the body again
+  ExpectSecondWins(MetaText(0x03, "first"), MetaText(0x03, "second"), &ConversionState::countTitle,
+                   DefaultsWith({{kMusicNameLine, "#MUSIC-NAME\t\"second\""}}));
+  ExpectSecondWins(MetaText(0x02, "first"), MetaText(0x02, "second"), &ConversionState::countCopyright,
+                   DefaultsWith({{kCopyrightLine, "#COPYRIGHT\t\"second\""}}));
+  ExpectSecondWins(MetaText(0x01, "PROGRAMMER:first"), MetaText(0x01, "PROGRAMMER:second"),
+                   &ConversionState::countProgrammer, DefaultsWith({{kProgrammerLine, "#PROGRAMMER\t\"second\""}}));
+  ExpectSecondWins(MetaText(0x04, "first"), MetaText(0x04, "second"), &ConversionState::countInstrument,
+                   DefaultsWith({{kInstrumentLine, "#INSTRUMENT\t\"second\""}}));
+  ExpectSecondWins(MetaText(0x01, "MEMO:first"), MetaText(0x01, "MEMO:second"), &ConversionState::countMemo,
+                   DefaultsWith({{kMemoLine, "#MEMO\t\t\"second\""}}));
+  // Two remarks still give one remark line.
+  LineList remark = kDefaults;
+  remark.insert(remark.end() - 1, ";\t\tsecond");
+  ExpectSecondWins(MetaText(0x01, "INFO:first"), MetaText(0x01, "INFO:second"), &ConversionState::countInfo, remark);
+}
+
+TEST(SongInfo, LaterTempoAndSignaturesWin) {
+  ExpectSecondWins({0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}, &ConversionState::countTempo,
+                   DefaultsWith({{kTempoLine, ";#TEMPO\t\t100"}, {kTempoMicrosLine, "#TEMPO-M\t600000"}}));
+  ExpectSecondWins({0xFF, 0x58, 4, 6, 3, 24, 8}, {0xFF, 0x58, 4, 3, 2, 24, 8}, &ConversionState::countTimeSig,
+                   DefaultsWith({{kBeatLine, "#BEAT\t\t3/4,24,8"}}));
+  ExpectSecondWins({0xFF, 0x59, 2, 0xFD, 0x00}, {0xFF, 0x59, 2, 0x02, 0x01}, &ConversionState::countKeySig,
+                   DefaultsWith({{kKeyLine, "#KEY\t\t+2,1\t; B  Minor"}}));
 }
 
 TEST(SongInfo, EverythingAtOnce) {
@@ -186,6 +232,19 @@
   EXPECT_EQ(TrackLines(run.output, 1), (LineList{"1\t R1", "1\t@{TEMPO-M:1000000} ; T60", "1\t@E"}));
 }
 
+// One tempo on each side of the end of the scan: the block takes the first, and only that one is
+// left out of the body.
+TEST(SongInfo, ATempoAfterTheScanStaysInTheBody) {
+  auto run = ConvertInContext(Smf::Format1(480)
+                                  .Track(Join({D(0), {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}, D(1),
+                                               {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, D(0), kEndOfTrack}))
+                                  .Build());
+  EXPECT_EQ(SongBlock(run.output),
+            DefaultsWith({{kTempoLine, ";#TEMPO\t\t100"}, {kTempoMicrosLine, "#TEMPO-M\t600000"}}));
+  EXPECT_EQ(TrackLines(run.output, 1), (LineList{"1\t R1", "1\t@{TEMPO-M:1000000} ; T60", "1\t@E"}));
+  EXPECT_EQ(run.state.countTempo, 0);
+}
+
 TEST(SongInfo, OnlyTheFirstTrackIsLookedAt) {
   Smf smf = Smf::Format1(480)
                 .Track(Join({D(0), kEndOfTrack}))
@@ -205,14 +264,17 @@
   EXPECT_EQ(run.status, 0);
   LineList all = Lines(run.output);
   ASSERT_EQ(all.size(), 8u + kDefaults.size());
-  EXPECT_EQ(all[12], "#MUSIC-NAME\t\"Five\"");
+  EXPECT_EQ(LineList(all.begin() + 8, all.end()), DefaultsWith({{kMusicNameLine, "#MUSIC-NAME\t\"Five\""}}));
   EXPECT_EQ(all.back(), "");
 }
 
-// The raw output is searched because the title now spans two lines, which would shift the indexes
-// of the block.
+// The raw output is searched to see the CR LF itself. The title now spans two lines, so the block is
+// one line longer than the defaults, with the rest of the title before the copyright line.
 TEST(SongInfo, LineFeedsInTextsBecomeCrLf) {
   auto run = Convert(Smf::Format1(480).Track(Join({D(0), MetaText(0x03, "A\nB"), D(0), kEndOfTrack})));
+  LineList want = DefaultsWith({{kMusicNameLine, "#MUSIC-NAME\t\"A"}});
+  want.insert(want.begin() + kCopyrightLine, "B\"");
+  EXPECT_EQ(SongBlock(run.output), want);
   EXPECT_NE(run.output.find("#MUSIC-NAME\t\"A\r\nB\"\r\n"), std::string::npos);
 }
 
@@ -234,10 +296,8 @@
   auto run = Convert(Smf::Format1(480).Track(Join({D(0), {0xFF, 0x03}, huge, D(0), MetaText(0x02, "after"), D(0),
                                                     {0xFF, 0x06}, huge, D(0), kEndOfTrack})));
   EXPECT_EQ(run.status, 0);
-  LineList block = SongBlock(run.output);
-  ASSERT_EQ(block.size(), kDefaults.size());
-  EXPECT_EQ(block[4], "#MUSIC-NAME\t\"\"");
-  EXPECT_EQ(block[5], "#COPYRIGHT\t\"after\"");
+  EXPECT_EQ(SongBlock(run.output),
+            DefaultsWith({{kMusicNameLine, "#MUSIC-NAME\t\"\""}, {kCopyrightLine, "#COPYRIGHT\t\"after\""}}));
   EXPECT_EQ(TrackLines(run.output, 1), (LineList{"1\t@{MARKER:\"\"}", "1\t@E"}));
 
   // A text that announces 2^31 - 1 bytes in a tiny file ends at the end of
